Converting a day number to a calendar date still depends on floating point. The code divides by 365.2425, truncates, and then searches up or down for the right year, because the estimate can miss in either direction. 1 January 1980, the first possible DOS date, is one of the misses. Both conversion directions also walk the months one at a time. I want both conversions done in exact integer arithmetic, with no year search and no month walk, so that their correctness can be read from the calendar rules. Every result, the accepted range and kNoDate must stay as they are.

DateOfDay divides the day number by the double 365.2425, truncates the quotient to get a year, and then runs two while loops that compare the candidate with DaysBeforeYear. The loops make the answer right, so this is not a wrong-result bug. The weakness is that the division proves nothing by itself: correctness rests entirely on the search, and a comment promising "at most a step or two" is all that bounds it.

The misses are ordinary dates. Day 138792 is 1 January 1980, the earliest date a DOS stamp can carry. 380 average years come to 138792.15 days, so the quotient is just under 380, truncation gives 1979, and the second loop has to step forward. Day 35429 misses the other way: 97 average years come to about 35428.52 days, so the estimate is 1697, although the day is 31 December 1696, and the first loop has to step back.

The months have a similar shape. DayNumber adds DaysInMonth for each earlier month, and DateOfDay subtracts the same lengths one by one until the remainder fits. Both loops rebuild running totals that are fixed apart from the leap day. A table of days before each month states those totals once, and both directions can read it.

For the year, I want plain division by the calendar's own periods: 146097 days in 400 years, 36524 in a century, 1461 in four years and 365 in a year. Division only works cleanly if the irregular extra day sits at the end of its period. Counting from 1 January 1600 puts it at the front, because 1600 is itself a leap year and opens both the cycle and its first group of four.

So DateOfDay moves the origin to 1 January 1201, which is 400 years before 1 January 1601. From there a leap day always falls in the last year of its group of four, and the century with the extra day is the last of its cycle. The shift is 146097 - 366 = 145731 days, which also keeps the dividend positive for dates in 1600. I considered starting years in March, which puts the leap day at the very end of the year. That would need a second month order and a year adjustment for January and February, while the January origin leaves DaysBeforeYear and the month table in their natural order.

Two quotients need a limit. The last day of a 400-year cycle has remainder 146096, which is exactly 4 * 36524, so an unchecked division would report a fifth century. The last day of a leap year similarly leaves 1460 in its group of four, and 1460 / 365 is 4. Limiting both quotients to 3 puts those days back into the period they belong to. The number of four-year groups needs no limit, because the remainder within a century is at most 36524, and 36524 / 1461 is 24.

Day 365, 31 December 1600, exercises both limits. Today the estimate is 1600, neither loop moves it, and eleven months are subtracted. With the new arithmetic the shifted value is 146096: the century quotient is limited to 3 and leaves 36524, 24 groups leave 1460, and the year quotient is limited to 3 and leaves 365. The year is 1201 + 300 + 96 + 3 = 1600. December of a leap year starts at 335, so the day is 31, as before.

Day 138792 then needs no search. Shifted, it is 284523, which is one cycle plus 138426. Three centuries leave 28854, 19 groups leave 1095, and three years leave 0. That gives 1201 + 400 + 300 + 76 + 3 = 1980 with a remainder of 0, which is 1 January.

For the month I take rest / 32 + 1 as a starting value and compare it once with the start of the following month. No month is as long as 32 days, so the value is never too late. The shortfall accumulated over a year is also small enough that it is never more than one month early. This is a single comparison with a fixed bound, unlike the present walk. Day 60 of 1600 starts at February, March begins at 60 in a leap year, and the result is 1 March; day 59 stays at 29 February. The table needs a thirteenth entry, the length of the year, so that December has a successor to compare with.

DaysInMonth can take the difference of two neighbouring entries, which avoids keeping a second table of lengths that could disagree with the first. In February the leap day enters only the later total, giving 28 or 29; from March on it is in both and cancels. The range check must stay ahead of the lookup, both to return 0 for a bad month and to protect the index, and its comment has to name the new bounds.

The largest accepted day number becomes a compile-time constant, which requires DaysBeforeYear to be constexpr. That also permits a static_assert that DaysBeforeYear gives 146097 for the first 400 years, tying the forward formula to the periods used in the reverse. IsLeapYear is declared in the header as an ordinary function, so the month helper that calls it stays a run-time function.

Nothing changes for callers: signatures, the range check and the kNoDate returns keep their meaning, and listings that print dates through IsoDateText should get the same text. A test should round-trip every day from 0 to 876581 and check that each date follows the previous one. It should also pin days 59, 60, 365, 366, 35429 and 138792 by name, and keep rejecting kNoDate and the number after the last day.

@@ -2,11 +2,13 @@
  * Converts between Gregorian dates and day numbers counted from 1 January 1600, unpacks DOS date
  * and time words, and formats both as text. DayNumber checks the date, then adds the days of the
  * whole years before it (DaysBeforeYear) and of the months before it within that year. DateOfDay
- * reverses this by estimating the year, correcting the estimate, and then subtracting month
- * lengths. Every date is kept within 1600..3999, so a day number stays far below the int32 limit.
+ * reverses this by dividing into 400-year cycles, centuries, 4-year groups and years, and then
+ * looking up the month. Every date is kept within 1600..3999, so a day number stays far below the
+ * int32 limit.
  */
 #include "base/day_number.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,8 +18,15 @@
 constexpr int kFirstYear = 1600;
 constexpr int kLastYear = 3999;
 
+// Lengths of the calendar's periods. A century drops one leap day, and every fourth century gets
+// it back, which is the extra day of the 400-year cycle.
+constexpr int32_t kDaysPerYear = 365;
+constexpr int32_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int32_t kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr int32_t kDaysPer400Years = 4 * kDaysPerCentury + 1;
+
 // Days from 1 Jan 1600 to 1 Jan of `year` (year >= 1600).
-int32_t DaysBeforeYear(int year) {
+constexpr int32_t DaysBeforeYear(int year) {
   // Example for 1604: y = 4, leaps = 7/4 - 103/100 + 403/400 = 1 - 1 + 1 = 1 (only 1600), so the
   // result is 4 * 365 + 1 = 1461.
   const int y = year - kFirstYear;
@@ -27,7 +36,21 @@
 }
 
 // The day before 1 January 4000, which is 31 December 3999: the largest number DateOfDay accepts.
-int32_t LastDayNumber() { return DaysBeforeYear(kLastYear + 1) - 1; }
+constexpr int32_t kLastDayNumber = DaysBeforeYear(kLastYear + 1) - 1;
+
+static_assert(DaysBeforeYear(kFirstYear + 400) == kDaysPer400Years);
+
+// DateOfDay counts from 1 January 1201, 400 years before 1601. From there a leap day always falls
+// in the last year of its 4-year group, and the longer century is the last of its cycle.
+constexpr int kCycleStartYear = kFirstYear + 1 - 400;
+constexpr int32_t kCycleShift = kDaysPer400Years - DaysBeforeYear(kFirstYear + 1);
+
+// Days from 1 Jan of `year` to the first of `month` (1..13, where 13 gives the year's length).
+int DaysBeforeMonth(int year, int month) {
+  static constexpr std::array<int, 13> kDays = {0,   31,  59,  90,  120, 151, 181,
+                                                212, 243, 273, 304, 334, 365};
+  return kDays[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -36,10 +59,9 @@
 }
 
 int DaysInMonth(int year, int month) {
-  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // This range check keeps the kDays index within 0..11.
+  // This range check keeps month and month + 1 within the 1..13 that DaysBeforeMonth takes.
   if (month < 1 || month > 12) return 0;
-  return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 int32_t DayNumber(int year, int month, int day) {
@@ -48,22 +70,29 @@
   // The month has already been checked here, so a result of 0 from DaysInMonth cannot slip through
   // as a valid length.
   if (day < 1 || day > DaysInMonth(year, month)) return kNoDate;
-  int32_t n = DaysBeforeYear(year);
-  for (int m = 1; m < month; ++m) n += DaysInMonth(year, m);
-  return n + day - 1;
+  return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
 }
 
 bool DateOfDay(int32_t day_number, CalendarDate* date) {
-  if (day_number < 0 || day_number > LastDayNumber()) return false;
-  // Estimate the year, then correct it by at most a step or two.
-  int year = kFirstYear + static_cast<int>(day_number / 365.2425);
-  while (year > kFirstYear && DaysBeforeYear(year) > day_number) --year;
-  while (year < kLastYear && DaysBeforeYear(year + 1) <= day_number) ++year;
-  // Example: day 59 stays in 1600, rest = 59; January takes 31 and leaves 28, which is below
-  // February's 29 in a leap year, so the date is 29 February 1600.
-  int32_t rest = day_number - DaysBeforeYear(year);
-  int month = 1;
-  while (rest >= DaysInMonth(year, month)) rest -= DaysInMonth(year, month++);
+  if (day_number < 0 || day_number > kLastDayNumber) return false;
+  int32_t rest = day_number + kCycleShift;
+  int year = kCycleStartYear + 400 * static_cast<int>(rest / kDaysPer400Years);
+  rest %= kDaysPer400Years;
+  // The last day of a cycle would start a fifth century, and the last day of a leap year a fifth
+  // year in its 4-year group, so both quotients stop at 3.
+  const int centuries = std::min(static_cast<int>(rest / kDaysPerCentury), 3);
+  rest -= centuries * kDaysPerCentury;
+  year += 100 * centuries + 4 * static_cast<int>(rest / kDaysPer4Years);
+  rest %= kDaysPer4Years;
+  const int years = std::min(static_cast<int>(rest / kDaysPerYear), 3);
+  rest -= years * kDaysPerYear;
+  year += years;
+  // Every month is shorter than 32 days, so this month is never too late; it is at most one early.
+  // Example: day 59 gives 1600 with rest = 59 and month 2. March starts at 60 in a leap year, so
+  // the month stays, and the date is 29 February 1600.
+  int month = static_cast<int>(rest / 32) + 1;
+  if (rest >= DaysBeforeMonth(year, month + 1)) ++month;
+  rest -= DaysBeforeMonth(year, month);
   date->year = year;
   date->month = month;
   date->day = static_cast<int>(rest) + 1;
